The tests for the report component check several of its behaviours from one side only. Capture is shown to stop when the object is deactivated but not to resume. Refusal for missing settings is tried through two of the public sending calls, and the case without a server is checked more loosely than the others. I want tests that cover resumed capture, log entries that fit together under the size limit, refusal through every public sending call, and settings that are absent, partly given or loaded later. Regressions there would otherwise go unnoticed. The component itself must not change.

The weakness is in what these tests leave unproved, not in the component. The capture test deactivates the object, logs "while disabled" and expects the log to be unchanged. That shows capture can stop. A component that dropped its log listener in OnDisable and never took a new one in OnEnable would still pass, although it would miss everything logged after the first deactivation.

The refusal test has a similar gap. Its loop covers a missing sender, recipient and password, but calls only the Report overload that takes just a callback. The missing server is handled after the loop, through Report with a query. The component also has a Report overload that takes user details, and it has EmailToDevs. Neither is called in this test, so a different answer from either one would not be noticed here.

The server case is also weaker than the loop. It stores its verdict in a single bool, answered, which each callback overwrites. Suppose Report("query", ...) ran its callback twice, both times with _sent false and MissingSettings. The present lines set answered to true twice and pass. The loop would catch the same fault, because it collects outcomes in a vector and asserts that its size is 1. The server case deserves that check too.

So I put the server into the table as a fourth value. Each case then sets smtpHost, fromEmail, toEmail and password itself, with exactly one of them empty. This also removes a dependency on order: today the server case works only because the last loop case leaves fromEmail filled in and the following lines restore the password. With four self-contained rows, a reader no longer has to trace what the previous case left behind.

For the sending calls I use a second small table of named lambdas, each taking a ReportCallback. The alternative is to write out the same assertions once per call, but four cases times four calls would make that long and easy to let drift apart. Nested loops give sixteen combinations with one set of checks. Since a failure inside nested loops is hard to place, a SCOPED_TRACE names both the call and the missing value, for example "EmailToDevs() without the server".

One check cannot simply spread to every row. The logged exception says "emails or password not provided", and the present server case does not assert any log text. The wording does not mention a server, so I cannot conclude that the component logs it there. I keep the assertion for the rows where a host is given and leave the server row without it, with a comment saying why. For the other sending calls I do expect the text: it names EmailToDevs, so the Report overloads probably all end in that function.

The useSecretService = false line has to stay ahead of the loops. Without it, the row with an empty password could be filled from the Secret Service on a developer's machine, and the refusal would turn into an attempt to send. The user details I pass to the longest Report overload are well formed, so a missing setting is the only reason for it to refuse.

For resumed capture I extend the existing test, because the object is already deactivated at that point. I activate it again, log "enabled again" and expect the log to end with that message and two line ends, the form of an entry with an empty stack trace. I also expect "while disabled" to be absent, since resuming must not replay what was missed. I do not compare the whole log with the earlier text, because whether activation keeps the old buffer is a separate question that this test need not settle.

The size limit needs its opposite case as well. The existing buffer test is named for the emptying and ends by expecting a start time of 2. Emptying on every message would be a plausible bug that such a test could miss. The new case therefore uses two entries that fit. With a limit of 20, "0123456789" and two line ends take 12 characters, and "abc" with two line ends takes 5, so the log holds 17 and both entries must remain.

The start time belongs in that test too. The component is made at 1 second and the second entry arrives at 3 seconds. While nothing has been emptied, gameStartTime must still be 1. Then "abcdef" arrives: 17 plus 6 is already 23 before its line ends, so the buffer is emptied first, only "abcdef\n\n" remains and the start time becomes 3. I keep away from a total of exactly 20, because whether the trailing line ends count towards the limit is a detail I would have to check first.

The settings have three situations worth pinning down together. Every member of the configuration is documented as optional, and a missing file gives the defaults without a problem. LoadSettings is public and reads the same file that is read when the component wakes. A component made in an empty config folder should therefore have port 587 and empty strings, and it should log no warning.

In the same test I then write a file that gives only smtpHost and toEmail. Before LoadSettings is called, smtpHost must still be empty, because nothing has asked for the file to be read again. After the call the host is "mail.example.org" and the recipient "devs@example.org", while the port stays 587 and the sender and password stay empty. Starting from the defaults keeps the expectation clear: a value that appears can only come from the file.

The warning check runs once at the end over everything logged. The log is not cleared between the two reads, so a single loop covers both the absent file and the partial one. I give the file permissions for its owner only, which keeps any warning about other users reading it out of the picture. The comment on MakeReport now also says that earlier components keep what they read until LoadSettings is called, because the new test relies on exactly that.

None of this needs a mail server or a real wait: the refusals answer inside the call, and time moves only through Step. The change needs the functional header for the table of sending calls and a using declaration for ReportCallback. The existing guarantees remain: callbacks report false, exactly one outcome arrives at once with MissingSettings, IsSending is false, and the exception text is still required for missing addresses and passwords.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using Lumo::Common::Utilities::ReportCallback;
 using Lumo::Common::Utilities::ReportEmail;
 using Lumo::Common::Utilities::ReportFailure;
 using Lumo::Common::Utilities::ReportOutcome;
@@ -142,7 +144,7 @@
     std::filesystem::permissions(path, _perms);
   }
   // Every call makes a new object and component, which read the config file as it is at that
-  // moment. Earlier ones are not destroyed.
+  // moment. Earlier ones are not destroyed and keep what they read until LoadSettings is called.
   ReportEmail* MakeReport() {
     return engine::GameObject::Create("GameManager")->AddComponent<ReportEmail>();
   }
@@ -170,6 +172,12 @@
   report->gameObject()->SetActive(false);
   engine::Debug::Log("while disabled");
   EXPECT_EQ(report->Log(), log);
+  // Activating it again resumes the capture. What was logged in between is not made up for.
+  report->gameObject()->SetActive(true);
+  engine::Debug::Log("enabled again");
+  const std::string resumed = report->Log();
+  EXPECT_TRUE(resumed.ends_with("enabled again\n\n")) << resumed;
+  EXPECT_EQ(resumed.find("while disabled"), std::string::npos);
 }
 
 TEST_F(ReportCaptureTest, TheBufferIsEmptiedBeforeItWouldReachItsLimit) {
@@ -186,50 +194,77 @@
   EXPECT_DOUBLE_EQ(report->gameStartTime(), 2);
 }
 
-// Each case leaves out one of the three values while the other two are filled in, so each one is
-// shown to be required by itself.
+TEST_F(ReportCaptureTest, EntriesThatFitUnderTheLimitStayTogether) {
+  Step(1);
+  ReportEmail* report = MakeReport();
+  report->SetMaxLimit(20);
+  engine::Debug::Log("0123456789");  // 10 + 2 line ends
+  Step(2);
+  engine::Debug::Log("abc");  // 12 + 5 makes 17, still under 20
+  EXPECT_EQ(report->Log(), "0123456789\n\nabc\n\n");
+  // Nothing was emptied, so the time still counts from when the component was made.
+  EXPECT_DOUBLE_EQ(report->gameStartTime(), 1);
+  engine::Debug::Log("abcdef");  // 17 + 6 would pass 20: both earlier entries go
+  EXPECT_EQ(report->Log(), "abcdef\n\n");
+  EXPECT_DOUBLE_EQ(report->gameStartTime(), 3);
+}
+
+// Each case leaves out one of the four values while the other three are filled in, so each one is
+// shown to be required by itself, whichever public call is used to send.
 TEST_F(ReportCaptureTest, MissingAddressesOrPasswordSendNothingAndSaySo) {
   struct Case {
+    const char* missing;
+    const char* host;
     const char* from;
     const char* to;
     const char* password;
   };
-  const Case cases[] = {{"", "devs@example.org", "pw"},
-                        {"app@example.org", "", "pw"},
-                        {"app@example.org", "devs@example.org", ""}};
-  ReportEmail* report = MakeReport();
-  report->smtpHost = "127.0.0.1";
+  const Case cases[] = {{"sender", "127.0.0.1", "", "devs@example.org", "pw"},
+                        {"recipient", "127.0.0.1", "app@example.org", "", "pw"},
+                        {"password", "127.0.0.1", "app@example.org", "devs@example.org", ""},
+                        {"server", "", "app@example.org", "devs@example.org", "pw"}};
+  ReportEmail* report = MakeReport();
   // Otherwise the case with an empty password could be filled from the Secret Service and would no
   // longer be a missing setting.
   report->useSecretService = false;
+  struct Send {
+    const char* name;
+    std::function<void(const ReportCallback&)> send;
+  };
+  const Send sends[] = {
+      {"Report()", [report](const ReportCallback& _done) { report->Report(_done); }},
+      {"Report(query)", [report](const ReportCallback& _done) { report->Report("query", _done); }},
+      {"Report(user)",
+       [report](const ReportCallback& _done) {
+         report->Report("Sam", "user-pw", "sam@example.org", "query", _done);
+       }},
+      {"EmailToDevs()",
+       [report](const ReportCallback& _done) { report->EmailToDevs("subject", "body", _done); }}};
   for (const Case& c : cases) {
+    report->smtpHost = c.host;
     report->fromEmail = c.from;
     report->toEmail = c.to;
     report->password = c.password;
-    log_.Clear();
-    std::vector<ReportOutcome> outcomes;
-    report->Report([&outcomes](bool _sent, const ReportOutcome& _outcome) {
-      EXPECT_FALSE(_sent);
-      outcomes.push_back(_outcome);
-    });
-    // No frame is stepped, so the callback has to run inside Report, and exactly once.
-    ASSERT_EQ(outcomes.size(), 1u) << "answered at once";
-    EXPECT_EQ(outcomes[0].failure, ReportFailure::MissingSettings);
-    EXPECT_FALSE(report->IsSending());
-    EXPECT_TRUE(Logged(engine::LogType::Exception,
-                       "Exception: EmailToDevs can't possible, emails or password not provided"));
-  }
-  // Without a server there is nowhere to send to either.
-  report->password = "pw";
-  // Together with the password set above, this completes the addresses left by the last case, so
-  // the empty host is the only thing missing.
-  report->toEmail = "devs@example.org";
-  report->smtpHost.clear();
-  bool answered = false;
-  report->Report("query", [&answered](bool _sent, const ReportOutcome& _outcome) {
-    answered = !_sent && _outcome.failure == ReportFailure::MissingSettings;
-  });
-  EXPECT_TRUE(answered);
+    for (const Send& s : sends) {
+      SCOPED_TRACE(std::string(s.name) + " without the " + c.missing);
+      log_.Clear();
+      std::vector<ReportOutcome> outcomes;
+      s.send([&outcomes](bool _sent, const ReportOutcome& _outcome) {
+        EXPECT_FALSE(_sent);
+        outcomes.push_back(_outcome);
+      });
+      // No frame is stepped, so the callback has to run inside the call, and exactly once.
+      ASSERT_EQ(outcomes.size(), 1u) << "answered at once";
+      EXPECT_EQ(outcomes[0].failure, ReportFailure::MissingSettings);
+      EXPECT_FALSE(report->IsSending());
+      // The text speaks of emails and password only, so a missing server is not held to it.
+      if (*c.host != '\0') {
+        EXPECT_TRUE(
+            Logged(engine::LogType::Exception,
+                   "Exception: EmailToDevs can't possible, emails or password not provided"));
+      }
+    }
+  }
 }
 
 TEST_F(ReportCaptureTest, SettingsComeFromTheUserConfigurationFile) {
@@ -272,6 +307,30 @@
   for (const auto& line : log_.lines()) EXPECT_EQ(line.text.find("s3cret"), std::string::npos);
 }
 
+TEST_F(ReportCaptureTest, AbsentSettingsKeepTheirDefaultsAndTheFileCanBeLoadedLater) {
+  // The private folder starts empty. An absent file is an ordinary first run, not a problem.
+  ReportEmail* report = MakeReport();
+  EXPECT_TRUE(report->smtpHost.empty());
+  EXPECT_EQ(report->smtpPort, 587);
+  EXPECT_TRUE(report->fromEmail.empty());
+  EXPECT_TRUE(report->toEmail.empty());
+  EXPECT_TRUE(report->password.empty());
+  EXPECT_TRUE(report->caFile.empty());
+
+  // Every member is optional, so a file with two of them is as good as a full one.
+  WriteConfig(R"({"report": {"smtpHost": "mail.example.org", "toEmail": "devs@example.org"}})",
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(report->smtpHost.empty()) << "the file is read only when asked for";
+  report->LoadSettings();
+  EXPECT_EQ(report->smtpHost, "mail.example.org");
+  EXPECT_EQ(report->toEmail, "devs@example.org");
+  EXPECT_EQ(report->smtpPort, 587);
+  EXPECT_TRUE(report->fromEmail.empty());
+  EXPECT_TRUE(report->password.empty());
+  // The log was not cleared in between, so this covers both reads.
+  for (const auto& line : log_.lines()) EXPECT_NE(line.type, engine::LogType::Warning) << line.text;
+}
+
 TEST(ReportEmailForms, TheUserInformationBlock) {
   // The block is closed by the same rule of 57 asterisks that opens it.
   EXPECT_EQ(ReportEmail::GetUserInformation("Sam", "sam@example.org"),
